The round-trip tests compare the behaviour of painter programs over four runs, but the record does not show in which run a canvas call was made or the pixel buffer was changed. Two programs that do the same drawing in different runs can therefore pass as equal. Make the record tell these apart, and add a test that pins this for both canvas and pixel-buffer drawing.

In the painter branch, `behaviour` writes only the run error, and "limit;" where it applies, after each run. The canvas log goes to `out` once, after the loop, and the comparison and hash of `target.bytes` are also taken only there. The log keeps the calls in order but has no boundary between runs, and the buffer line describes only the state that all the runs leave together. The record therefore says what was drawn, but not when. A reader that spoils a condition so that it holds in another run could go unnoticed if the total drawing comes out the same.

Take `ifdo(x$5)lineto(3,4);d_a_l:pusto();` and the same text with `x$12`. The inputs give `x` the values 5, 12, 15 and 0, one per run, so the first program draws in run one and the second in run two. Today both logs probably hold just `line 3,4;`, and with no run error and equal variables the two records are the same string. With a marker in front of every run, the first log becomes `run;line 3,4;run;run;run;` and the second `run;run;line 3,4;run;run;`. In pixel-buffer mode, `point(8,9,white)` has the same problem. Both programs end with the same bytes, whereas a line after each run shows the buffer already changed after run one in the first program and still untouched in the second.

For the canvas I put the marker into `painter.log` itself, just before `RunBounded`. Printing and emptying the log after every run would also work, but it means resetting the stream each time, and the log would no longer be one ordered sequence printed at the end. The marker needs no number, because its position already identifies the run. The buffer has no log, so I move its existing line into the loop, next to the run error. The comparison stays against a fresh `Bitmap`, so "untouched" still means that no byte differs from the starting pattern. The buffer line remains a statement about state: a run that writes the same colour to the same pixel again leaves the hash as it was.

The corpus comparisons become stricter with this, because they build both sides with `behaviour`. A program that reads back faithfully does the same work in the same run, so its two records should still match. If one did not, that would be a real difference between the two texts. The extra cost is small: a few kilobytes compared and hashed four times per program instead of once.

The test should cover all four runs, not just one pair. For each drawing mode it builds four programs that differ only in the value `x` is compared with, and it requires four different records. Using the record as a `std::map` key makes any repeat show up at once, and the failure message can then name the two `x` values that collided. The coordinates have to be literals, since `lineto(a,b)` would log different numbers in each run and hide the very gap the test is meant to pin down.

@@ -141,15 +141,18 @@
             engine.cell("x") = in[2];
             engine.cell("y") = in[3];
             engine.stopRun(0);
+            // Marks where each run's canvas calls begin, so the same calls made in another run
+            // give another record.
+            painter.log << "run;";
             if (engine.RunBounded(entry, kRunLimit) == LockRunEnd::LimitHit) out << "limit;";
-            out << " error " << engine.runError() << '\n';
+            out << " error " << engine.runError() << ' ';
+            // Target starts as a copy of a fresh Bitmap, so "untouched" means no byte differs from
+            // it after this run. The hash of all its bytes tells different writes apart even when
+            // both texts changed the buffer.
+            out << (target.bytes == Bitmap().bytes ? "buffer untouched" : "buffer changed ")
+                << std::hash<std::string>{}(std::string(target.bytes.begin(), target.bytes.end())) << '\n';
         }
         out << painter.log.str() << '\n';
-        // Target starts as a copy of a fresh Bitmap, so "untouched" means no byte changed. The
-        // hash of all its bytes tells different writes apart even when both texts changed the
-        // buffer.
-        out << (target.bytes == Bitmap().bytes ? "buffer untouched" : "buffer changed ")
-            << std::hash<std::string>{}(std::string(target.bytes.begin(), target.bytes.end())) << '\n';
         engine.painter = nullptr;
     }
     // Variables by name, with values printed exactly (NaN included).
@@ -256,6 +259,22 @@
     EXPECT_NE(behaviour(*standard, standard->text).find("mark "), std::string::npos);
 }
 
+TEST(RoundTrip, BehaviourTellsPainterRunsApart) {
+    // The painter inputs give x the values 5, 12, 15 and 0, one per run, so each program below
+    // does the same drawing in a different run, and only the run can tell the records apart.
+    const std::pair<zolt::DrawMode, std::string> drawings[] = {
+        {zolt::DrawMode::Canvas, "lineto(3,4)"}, {zolt::DrawMode::PixelBuffer, "point(8,9,white)"}};
+    for (const auto& [mode, call] : drawings) {
+        const corpus::Program program{"", VocabularyKind::Painter, mode, -1, ""};
+        std::map<std::string, std::string> seen;  // from a record to the x it was made with
+        for (const std::string x : {"5", "12", "15", "0"}) {
+            const std::string text = "ifdo(x$" + x + ")" + call + ";d_a_l:pusto();\r\n";
+            const auto inserted = seen.emplace(behaviour(program, text), x);
+            EXPECT_TRUE(inserted.second) << call << " at x=" << x << " looks like x=" << inserted.first->second;
+        }
+    }
+}
+
 TEST(RoundTrip, ABasicGotoOutsideEveryIfBlockDoesNotReadBack) {
     // Nothing ends the GOTO's label in Basic, so "GOTO m: y=2" reads as a label "gotom:".
     const std::string basic = writeSurface(kBasic, "m:x=x+1;gotodopol(m);y=2;\r\n", VocabularyKind::Painter);
